The word check tests pin the pad's image, the marker and the bonmot sound, but they never ask whether the pad may play the word. That is the answer the player depends on, and it can differ from the picture: letters added by sliding are not looked up, so the marker can still show for a word that must not be played yet. The tests should state, in each situation they cover, whether the word is playable. They should also cover a valid word changed by a slide, a pad pressed before the check, and a word taken back to nothing.

The tests here read the check's result through two small helpers, padActive and noteShown. The first compares the pad's image with kPadActive, and the second reads the visibility of the entity called note. Both describe what the player sees. Neither says whether a tap on the pad would play the word, which is the reason the check exists.

AttackPad already has a public answer to that question. Its readyToPlay takes the game and, according to its declaration, is true when the last check found the word valid, no tap has changed the word since, and there are letters to play. The picture on the pad carries only the first of those three conditions, so the other two have no assertion in this file.

The gap matters because the picture and the answer can disagree. In TheRatingFollowsTheLengthWhileTheMarkerShows, CHAT is spelled, box 5 is pressed so that CHATS is checked, and the pointer then slides over boxes 6 to 8. The word becomes CHATSXXX, the marker is still visible and the rating reads TRES BIEN. The test asserts all of that and stops, so a reader could conclude that CHATSXXX is accepted. If the pad did play it, this test would still pass.

The most direct remedy is a third helper beside the existing two, mayPlay, which calls readyToPlay on the harness's pad with the harness's game. I prefer this to rebuilding the answer in the test from the image, the word and the state's son value. A rebuilt rule would be a second copy of the pad's own rule, and it could drift from it or repeat the same mistake. Asking the pad keeps the tests on the public interface.

I also considered folding the three questions into one helper that expects them all to have the same value. That would suit the tables, where the image, the marker and the playable state do agree after each tap. It would hide the very case I care about, in which the marker is shown and the word is not playable. Separate questions keep that case expressible, and they make a failure name the part that is wrong.

Sliding needs attention as well. Two tests contain the same loop, which finds the centre of the box called casevid plus the slot number, moves the pointer there and runs one frame. Both also begin with the same press on a first box. The new cases slide too, so a third and a fourth copy would follow. I therefore want pressBox, which puts the pointer down for one frame and leaves it down, and slideOver, which moves a held pointer across a range of slots at one slot per frame. The sequence of down, move and frames calls in the two existing tests stays the same.

With these in place, the existing tests gain the missing assertion where they already stand. A freshly opened screen has no playable word. In the dictionary table, CHAT and VRAI must be playable, while CHA, OU and FAUX must not be, so the expected value is the valid column that the table already has. In the rating test every word from 3 to 16 letters must be playable as well as praised.

RunsOnlyOnNewPresses gives a clear example. CHAT is spelled by one press that slides over four boxes, so only the frame that adds C is a new press. The present lines assert that the word is CHAT, that the pad is inactive and that bonmot has played 0 times. The new lines also assert that mayPlay is false at that point. After tapGround the pad is active and bonmot has played once, and mayPlay must then be true. The same four letters give different answers before and after the check, which is what the test's name promises.

The bonmot table ends on CHAT with four sounds played. It shows a letter being taken back from a valid word and from an invalid one, but it never goes below a valid word. I want four more steps that take back T, A, H and C in turn, giving CHA, CH, C and finally the empty word. Each step expects an invalid word and a sound count that stays at 4. The last step reaches the condition about having letters to play, although the empty word follows an invalid C, so the step does not isolate that condition from the dictionary's answer.

The case most worth its own test starts from a word that is already valid. CHAT is spelled, the pointer goes down at (620, 700), where tapGround also presses because nothing stands there, and it then slides onto box 5. The word is now CHATS, which the bonmot table already shows to be valid. The marker is still shown from the answer for CHAT and bonmot has played once, but mayPlay must be false. Releasing the pointer and running three frames must not change that, because a release is not a press. One tap on the ground then makes CHATS playable and brings the count to 2. This separates a word that is wrong from a word that has not been looked up yet.

A second test ties the answer to a real press on the pad. The runtime runs press handlers before the per-frame updates, and the pad checks the word in its update. When CHAT has been slid and the pad is clicked, the press handler therefore meets an unchecked word and should leave it alone, and the check follows in the same frame. The test expects the word to be CHAT still, the pad active, one bonmot and mayPlay true. A click holds the pointer for one frame only, so the handler does not get a second frame in which the word is already checked.

The same test also needs the plainer refusal. CHA is spelled one tap at a time, so it has been looked up and is not in the dictionary. Clicking the pad must leave CHA on the word and mayPlay false. I check the word itself instead of the hero's state, because whether the letters are still there is the direct evidence that nothing was played.

The long rating example can then run to its end. At CHATSXXX the marker shows and the rating is TRES BIEN, but mayPlay must be false. After the pointer is released for a frame and the ground is tapped, the word is looked up, the marker goes and no text in fontnote remains. This relies on CHATSXXX being absent from the combat tests' small dictionary, which is almost certainly so. The comment there also needs correcting: it speaks of four letters added by sliding, whereas the first of the four, S, comes from the new press and only three are slid.

No existing expectation goes away or becomes weaker, and the change needs no new include, since the pad's type already reaches this file through the combat helpers. The comment at the top of the file should mention the playable state, because it lists what the tests cover. What remains to be confirmed by running them is that the word letters for T, A, H and C are named mint, mina, minh and minc. That follows the pattern of mins and minx, which the table already taps.

@@ -1,5 +1,6 @@
 // The word check on the attack pad: only on new presses, the dictionary's answer on the pad
-// and the marker, bonmot for a changed word that becomes valid, and the rating by length.
+// and the marker, whether the pad may then play the word, bonmot for a changed word that
+// becomes valid, and the rating by length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 
 bool padActive(CombatHarness& h) { return h.pad().image == kPadActive; }
 bool noteShown(CombatHarness& h) { return h.entity("note").visible; }
+// Whether the pad would play the word now; its picture alone does not tell.
+bool mayPlay(CombatHarness& h) { return h.pad().readyToPlay(h.game()); }
+
+// The pointer down on a slot's box for one frame, a new press; it stays down.
+void pressBox(CombatHarness& h, int slot) {
+  auto [x, y] = h.centre(h.entity("casevid" + std::to_string(slot)));
+  h.down(x, y);
+  h.frames(1);
+}
+
+// The pointer, already down, over the boxes of these slots, one a frame: no new press, so the
+// letters join the word unchecked.
+void slideOver(CombatHarness& h, int from, int to) {
+  for (int slot = from; slot <= to; ++slot) {
+    auto [x, y] = h.centre(h.entity("casevid" + std::to_string(slot)));
+    h.move(x, y);
+    h.frames(1);
+  }
+}
 
 TEST(WordCheck, TheScreenOpensWithTheInactivePadAndNoMarker) {
   CombatHarness h;
@@ -23,6 +43,7 @@
   EXPECT_FALSE(noteShown(h));
   h.frames(1);
   EXPECT_TRUE(textsOf(h.game(), "fontnote").empty());
+  EXPECT_FALSE(mayPlay(h)) << "there is no word yet";
 }
 
 TEST(WordCheck, WhatTheDictionarySaysOfAWord) {
@@ -44,6 +65,7 @@
     h.spell(c.word);
     EXPECT_EQ(padActive(h), c.valid);
     EXPECT_EQ(noteShown(h), c.valid);
+    EXPECT_EQ(mayPlay(h), c.valid);
     EXPECT_EQ(h.state().son, c.valid ? 0 : 3);
   }
 }
@@ -52,22 +74,18 @@
   CombatHarness h;
   h.setBoxes("CHAT");
   // Spelled by one press sliding over the boxes: only its first frame is a new press.
-  auto [x, y] = h.centre(h.entity("casevid1"));
-  h.down(x, y);
-  h.frames(1);
-  for (int slot = 2; slot <= 4; ++slot) {
-    auto [sx, sy] = h.centre(h.entity("casevid" + std::to_string(slot)));
-    h.move(sx, sy);
-    h.frames(1);
-  }
+  pressBox(h, 1);
+  slideOver(h, 2, 4);
   h.up();
   h.frames(3);
   EXPECT_EQ(h.state().mot, "CHAT");
   EXPECT_FALSE(padActive(h)) << "the slide added letters that nobody looked up";
+  EXPECT_FALSE(mayPlay(h));
   EXPECT_EQ(h.audio.timesPlayed("bonmot"), 0);
   h.tapGround();
   EXPECT_TRUE(padActive(h));
   EXPECT_TRUE(noteShown(h));
+  EXPECT_TRUE(mayPlay(h));
   EXPECT_EQ(h.audio.timesPlayed("bonmot"), 1);
 }
 
@@ -87,6 +105,8 @@
       {"ground", "CHAT", true, 1},      {"casevid5", "CHATS", true, 2},
       {"mins", "CHAT", true, 3},        // changed back to a valid word: again
       {"casevid6", "CHATX", false, 3},  {"minx", "CHAT", true, 4},
+      {"mint", "CHA", false, 4},        {"mina", "CH", false, 4},
+      {"minh", "C", false, 4},          {"minc", "", false, 4},  // no letter left
       // clang-format on
   };
   for (const Step& st : steps) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(h.state().mot, st.mot);
     EXPECT_EQ(padActive(h), st.valid);
     EXPECT_EQ(noteShown(h), st.valid);
+    EXPECT_EQ(mayPlay(h), st.valid);
     EXPECT_EQ(h.audio.timesPlayed("bonmot"), st.bonmots);
   }
 }
@@ -123,6 +144,7 @@
       auto rating = textsOf(h.game(), "fontnote");
       ASSERT_EQ(rating.size(), 1u);
       EXPECT_EQ(rating[0].text, b.rating);
+      EXPECT_TRUE(mayPlay(h));
     }
   }
   EXPECT_STREQ(ratingText(0), "BIEN");
@@ -132,19 +154,66 @@
   CombatHarness h;
   h.setBoxes("CHATSXXXX");
   h.spell("CHAT");
-  // Four more letters by sliding: no check, the marker stays, the rating reads the new length.
-  auto [x, y] = h.centre(h.entity("casevid5"));
-  h.down(x, y);
-  h.frames(1);  // a new press: CHATS is checked and valid
-  for (int slot = 6; slot <= 8; ++slot) {
-    auto [sx, sy] = h.centre(h.entity("casevid" + std::to_string(slot)));
-    h.move(sx, sy);
-    h.frames(1);
-  }
+  pressBox(h, 5);  // a new press: CHATS is checked and valid
+  EXPECT_TRUE(mayPlay(h));
+  // Three more letters by sliding: no check, the marker stays, the rating reads the new length.
+  slideOver(h, 6, 8);
   EXPECT_EQ(h.state().mot, "CHATSXXX");
   ASSERT_TRUE(noteShown(h));
   ASSERT_EQ(textsOf(h.game(), "fontnote").size(), 1u);
   EXPECT_EQ(textsOf(h.game(), "fontnote")[0].text, "TRES BIEN");
+  EXPECT_FALSE(mayPlay(h)) << "praised, but nobody looked it up";
+  h.up();
+  h.frames(1);
+  h.tapGround();  // now it is looked up, and is no word
+  EXPECT_FALSE(noteShown(h));
+  EXPECT_TRUE(textsOf(h.game(), "fontnote").empty());
+}
+
+TEST(WordCheck, AValidWordChangedByASlideWaitsForItsOwnCheck) {
+  CombatHarness h;
+  h.setBoxes("CHATS");
+  h.spell("CHAT");
+  h.down(620, 700);  // where tapGround presses: CHAT is checked once more
+  h.frames(1);
+  EXPECT_TRUE(mayPlay(h));
+  slideOver(h, 5, 5);
+  EXPECT_EQ(h.state().mot, "CHATS");
+  EXPECT_TRUE(noteShown(h)) << "the marker still answers for CHAT";
+  EXPECT_FALSE(mayPlay(h));
+  EXPECT_EQ(h.audio.timesPlayed("bonmot"), 1);
+  h.up();
+  h.frames(3);
+  EXPECT_FALSE(mayPlay(h)) << "letting go is no press";
+  h.tapGround();
+  EXPECT_TRUE(mayPlay(h));
+  EXPECT_EQ(h.audio.timesPlayed("bonmot"), 2);
+}
+
+TEST(WordCheck, ThePadKeepsAWordItMayNotPlay) {
+  {
+    SCOPED_TRACE("a valid word not looked up yet");
+    CombatHarness h;
+    h.setBoxes("CHAT");
+    pressBox(h, 1);
+    slideOver(h, 2, 4);
+    h.up();
+    h.frames(1);
+    h.click("fondattack");  // the press comes before the check of the same frame
+    EXPECT_EQ(h.state().mot, "CHAT");
+    EXPECT_TRUE(padActive(h));
+    EXPECT_TRUE(mayPlay(h));
+    EXPECT_EQ(h.audio.timesPlayed("bonmot"), 1);
+  }
+  {
+    SCOPED_TRACE("a word looked up and not found");
+    CombatHarness h;
+    h.setBoxes("CHA");
+    h.spell("CHA");
+    h.click("fondattack");
+    EXPECT_EQ(h.state().mot, "CHA");
+    EXPECT_FALSE(mayPlay(h));
+  }
 }
 
 }  // namespace
